The tests of the fetch window leave the scope of a fetch mostly unchecked. The one full fetch runs on test 1 with the crews as the window first ticks them. No case fetches test 2, unticks a crew held here, or shows that a kind left unticked keeps its rows. A successful track copy is not checked either. The cases where a fetch must change nothing compare only one or two tables. Please cover these scopes and compare all four result tables wherever nothing may change, so that a fetch reaching too far fails a test.

A fetch is bounded by three choices of the user: the test, the crews and the kinds. Its worst failure is a quiet one, in which it replaces rows of this competition that nobody asked it to touch. So I read the present checks with one question in mind: which of these boundaries could break without a test noticing?

The full fetch copies landings and target answers. Its comment says that the landings are those of competitor 1 and that competitor 3 is unticked, and that the answers are those of test 1 while the row of test 2 stays. That is a good base, but the test, the list and the kinds are all at their starting state or close to it. A program that ignored the choice in the test box and always used test 1 would still pass.

The cases where nothing may change are narrow as well. The refused fetch compares GroundRes and Track before and after, and the two locked-file cases compare Landing alone. If a refused fetch had already stored target answers before it stopped, the comparison of GroundRes and Track would not show it. The header describes the copy as one transaction, so the promise covers the result tables together, and the check should do the same.

For that I want one snapshot function, `resultRows`, which returns the rows of GroundRes, Track, Observations and Landing, each under its table name and ordered by the first three columns. The refused case and both locked cases then compare this text. It contains everything they compared before, so no check becomes weaker. I restrict it to tables that the tests already name, because I would have to guess the name of any other result table.

The new cases need the same user actions again and again, so I put those in small helpers beside `click`. `pressSpaceOn` moves to a row of the list, presses Space and checks the resulting tick. `chooseTest` presses Down or Up in the test box and checks `navTestNr()`. `fetchResults` expects one box, presses the fetch button and checks that this box and no other came. They drive the widgets as a user would and do not set state behind the window's back.

The kinds need more care. The window marks some of them by itself when it opens, and I do not want each new case to depend on that rule. `tickOnlyKinds` therefore takes the wanted kinds, leaves a check box alone when it already stands right, and clicks it otherwise. A tick by the user asks first with a text containing "was taken from the master before.", so the helper expects that box when it ticks and none when it unticks. The planning case has a hand-written loop that unticks kinds 1 to 4, and the helper can take its place.

The case for the chosen test gives the master two target answers of crew 1 in test 2, both "c". This competition starts with one answer "n" for the same crew and test. After test 2 is chosen and only kind 2 is ticked, the fetch must leave exactly two Observations rows, printed as "2|1|" twice, with "c" in both and no "n". The master also has an answer of crew 2 in test 1, and it must not arrive. With the present cases, a fetch that always took test 1 goes unnoticed; here it would leave a "1|2|" row and the old "n".

Planning and track get a case of their own. The master holds planning answers to legs 1, 2 and 3 of test 1, one more answer to leg 1 of test 2, and five track points. With kinds 0 and 1 ticked and test 1 chosen, GroundRes must list the legs 1, 2, 3 and Track must count 5. An answer leaking over from test 2 would show as a second leg 1. Landing must stay empty, since its kind is not ticked.

For the crews, I untick crew 1, whom this competition holds and the window ticks. He has his own landing 3 here, while the master has landings 1 and 2 for him and a target answer in test 1. I also give the master a landing of crew 2, so that both kinds have something to copy for the crew that stays ticked. The expected landings are "1|3|" and "2|1|", and the expected answers are "1|2|" and "2|1|". If the tick were ignored, crew 1 would lose landing 3 and gain the master's two.

For the kinds, one case runs twice on fresh files, once leaving out the target answers and once the landings. This competition holds rows of its own in both tables. The table left out must be unchanged down to the last column, and the other must show the master's rows. When landings are taken, this competition's landing 3 must be gone and landings 1 and 2 must stand in its place. This relies on the header's statement that the copy replaces the ticked competitors' rows, and the warning text says the same of the target answers.

The case of a number that belongs to another crew here also gains a check. Its message says that neither his row nor his results are taken, but the test compares only Observations and Landing. I compare his Competitor row before and after as well. The rest of that case keeps its meaning: the tick by Space, the same box text and the same two comparisons.

There are questions I deliberately leave out. What happens when the user ticks a crew that this competition does not hold, or fetches with no kind ticked, does not follow from anything I can rely on here, and a guess would make a test that fails for the wrong reason. I also read the stored answers by looking for "|c|" and "|n|" in the printed rows, so I need not assume the name of the answer column.

One property of Qt Test matters for the helpers: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling case continues. The test is still reported as failed, and `namedCrewTakesNothing` already works this way, so I accept it. `fetchResults` makes its own `ScriptedPrompts`, which may stand inside one that the case already holds. The class remembers the previous sink, so this nesting should be safe. In the retry case I check the outer object before the final fetch, so an unexpected box during Retry is still caught.

Nothing in the program changes, and no existing expectation is given up. The text of the success box moves into one constant, `AllTaken`, because the new cases need it several times, and its wording stays as the window shows it, spelling included. The comment at the top of the tests should mention the new scope, so that a reader knows where these boundaries are kept.

@@ -1,7 +1,8 @@
 // The fetch window of a sub competition: the master's competitors (those
 // the sub holds ticked), the sub's tests, the kinds the master offers, the
-// user's tick with its warning, the copy of the chosen test's rows, and a
-// master that does not open.
+// user's tick with its warning, the copy of the chosen test's rows (those of
+// the ticked crews and kinds; the other rows here stay), and a master that
+// does not open.
 #include "common/DateText.h"
 #include "shell/frmGetResaults.h"
 #include "database/Globals.h"
@@ -32,6 +33,20 @@
 
 QString dump(Database& db, const char* sql) { return queryText(db, QString::fromLatin1(sql)); }
 
+// The rows of the planning, track, target and landing tables, each under
+// its table's name: compared where a fetch may change nothing.
+QString resultRows(Database& db)
+{
+    QString rows;
+    for (const char* table : {"GroundRes", "Track", "Observations", "Landing"})
+        rows += QString("%1:\n").arg(table)
+                + queryText(db, QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table));
+    return rows;
+}
+
+// The box of a fetch that left nothing out.
+constexpr const char* AllTaken = "All selected resaults for selected competitor is now copyed to this copetition";
+
 } // namespace
 
 class TestFrmGetResaults : public QObject {
@@ -48,6 +63,52 @@
         return w;
     }
     void click(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->height() / 2, c->height() / 2)); }
+
+    // The user's Space on a crew of the list, and the tick it leaves.
+    void pressSpaceOn(frmGetResaults* w, int row, Qt::CheckState after)
+    {
+        QTreeWidgetItem* crew = w->lsvGetResaults->topLevelItem(row);
+        w->lsvGetResaults->setFocus();
+        w->lsvGetResaults->setCurrentItem(crew);
+        QTest::keyClick(w->lsvGetResaults, Qt::Key_Space);
+        QCOMPARE(crew->checkState(0), after);
+    }
+
+    // Goes to the other of the two tests with the keyboard.
+    void chooseTest(frmGetResaults* w, int test)
+    {
+        w->cboGetResaults->setFocus();
+        QTest::keyClick(w->cboGetResaults, w->navTestNr() < test ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(w->navTestNr(), test);
+    }
+
+    // Leaves these kinds ticked and no others, whatever the window marked
+    // by itself: a tick asks first and is answered with OK, an untick asks
+    // nothing.
+    void tickOnlyKinds(frmGetResaults* w, const QList<int>& kinds)
+    {
+        for (int k = 0; k < 5; ++k) {
+            QCheckBox* c = w->chkGetResaults[std::size_t(k)];
+            const bool on = kinds.contains(k);
+            if (c->isChecked() == on)
+                continue;
+            ScriptedPrompts prompts;
+            if (on)
+                prompts.expectBox("was taken from the master before.").containing();
+            click(c);
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            QCOMPARE(c->isChecked(), on);
+        }
+    }
+
+    // Presses the fetch key; this box comes and no other.
+    void fetchResults(frmGetResaults* w, const QString& box)
+    {
+        ScriptedPrompts prompts;
+        prompts.expectBox(box);
+        QTest::mouseClick(w->cmdGetResaults[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    }
 
     // This competition's 2 is not the master's crew 2: he is not ticked,
     // the window names him in red, and a fetch with him ticked all the same
@@ -63,17 +124,14 @@
         QVERIFY2(clippedCaptions(w).isEmpty(), qPrintable(clippedCaptions(w).join('\n')));
         // F2 S's target answers are no reason to mark the kind.
         QVERIFY(!w->chkGetResaults[2]->isEnabled());
-        w->lsvGetResaults->setFocus();
-        w->lsvGetResaults->setCurrentItem(two);
-        QTest::keyClick(w->lsvGetResaults, Qt::Key_Space);
-        QCOMPARE(two->checkState(0), Qt::Checked);
+        pressSpaceOn(w, 1, Qt::Checked);
         const QString answers = dump(gcnnDatabase, "SELECT * FROM Observations ORDER BY 1, 2");
-        ScriptedPrompts prompts;
-        prompts.expectBox(named + "\nThe other selected results of the selected competitors are now copied to this "
-                                  "competition.");
-        QTest::mouseClick(w->cmdGetResaults[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        const QString ownCrew = dump(gcnnDatabase, "SELECT * FROM Competitor WHERE CompNr = 2");
+        fetchResults(w, named + "\nThe other selected results of the selected competitors are now copied to this "
+                                "competition.");
         QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Observations ORDER BY 1, 2"), answers);
+        // Neither his results nor his row: he stays this competition's own.
+        QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Competitor WHERE CompNr = 2"), ownCrew);
         QCOMPARE(dump(gcnnDatabase, "SELECT CompNr, Landing FROM Landing ORDER BY Landing"), QString("1|1|\n1|2|\n"));
     }
 
@@ -141,15 +199,103 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(dump(gcnnDatabase, "SELECT count(*) FROM Observations"), QString("1|\n"));
 
-        prompts.expectBox("All selected resaults for selected competitor is now copyed to this copetition");
-        QTest::mouseClick(w->cmdGetResaults[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        fetchResults(w, AllTaken);
         // Landings of competitor 1 (not of 3, unticked); observations of test 1; test 2's stay.
         QCOMPARE(dump(gcnnDatabase, "SELECT CompNr, Landing FROM Landing ORDER BY Landing"), QString("1|1|\n1|2|\n"));
         QCOMPARE(dump(gcnnDatabase, "SELECT NavTestNr, CompNr FROM Observations ORDER BY NavTestNr"),
                  QString("1|2|\n2|1|\n"));
         // After the refresh the copied kinds start clear.
         QVERIFY(!w->chkGetResaults[4]->isChecked());
+    }
+
+    // Test 2 chosen in the box: the master's target answers of test 2 come
+    // in place of this file's own "n"; those the master has of test 1 stay
+    // away, and so do the landings, whose kind is not ticked.
+    void aFetchTakesTheTestTheUserChose()
+    {
+        master->addObservation(2, 1, "w", 1, "c");
+        master->addObservation(2, 1, "w", 2, "c");
+        frmGetResaults* w = openFetch();
+        chooseTest(w, 2);
+        QVERIFY(w->chkGetResaults[2]->isEnabled());
+        tickOnlyKinds(w, {2});
+        fetchResults(w, AllTaken);
+        QCOMPARE(dump(gcnnDatabase, "SELECT NavTestNr, CompNr FROM Observations ORDER BY 1, 2"),
+                 QString("2|1|\n2|1|\n"));
+        const QString answers = dump(gcnnDatabase, "SELECT * FROM Observations ORDER BY 1, 2");
+        QVERIFY2(answers.count("|c|") == 2, qPrintable(answers));
+        QVERIFY2(!answers.contains("|n|"), qPrintable(answers));
+        QCOMPARE(dump(gcnnDatabase, "SELECT count(*) FROM Landing"), QString("0|\n"));
+    }
+
+    // The planning answers and the track of test 1 come whole; the master's
+    // planning answer of test 2 does not (it would show as a second leg 1).
+    void aFetchTakesThePlanningAndTheTrack()
+    {
+        for (int leg : {1, 2, 3})
+            master->addPlanningAnswer(1, 1, leg, 90 + leg, QTime(0, 10, 0));
+        master->addPlanningAnswer(2, 1, 1, 95, QTime(0, 12, 0));
+        master->addTrackLine(1, 1, QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC), 5);
+        frmGetResaults* w = openFetch();
+        QCOMPARE(w->navTestNr(), 1);
+        QVERIFY(w->chkGetResaults[0]->isEnabled() && w->chkGetResaults[1]->isEnabled());
+        tickOnlyKinds(w, {0, 1});
+        fetchResults(w, AllTaken);
+        QCOMPARE(dump(gcnnDatabase, "SELECT LegNr FROM GroundRes ORDER BY LegNr"), QString("1|\n2|\n3|\n"));
+        QCOMPARE(dump(gcnnDatabase, "SELECT count(*) FROM Track"), QString("5|\n"));
+        // The kinds not ticked bring nothing.
+        QCOMPARE(dump(gcnnDatabase, "SELECT NavTestNr, CompNr FROM Observations ORDER BY 1, 2"), QString("2|1|\n"));
+        QCOMPARE(dump(gcnnDatabase, "SELECT count(*) FROM Landing"), QString("0|\n"));
+    }
+
+    // Crew 1, held here and ticked by the window, unticked by the user: his
+    // own landing 3 stays and the master's landings and target answer of
+    // him are left there, while crew 2 gets his of both kinds.
+    void aCrewTheUserUntickedKeepsItsRows()
+    {
+        master->addLanding(2, 1, 3);
+        master->addObservation(1, 1, "w", 1, "c");
+        sub->addLanding(1, 3, 2);
+        frmGetResaults* w = openFetch();
+        QCOMPARE(w->lsvGetResaults->topLevelItem(0)->text(0), QString("F1 ,S"));
+        QCOMPARE(w->lsvGetResaults->topLevelItem(0)->checkState(0), Qt::Checked);
+        tickOnlyKinds(w, {2, 4});
+        pressSpaceOn(w, 0, Qt::Unchecked);
+        fetchResults(w, AllTaken);
+        QCOMPARE(dump(gcnnDatabase, "SELECT CompNr, Landing FROM Landing ORDER BY 1, 2"), QString("1|3|\n2|1|\n"));
+        QCOMPARE(dump(gcnnDatabase, "SELECT NavTestNr, CompNr FROM Observations ORDER BY 1, 2"),
+                 QString("1|2|\n2|1|\n"));
+    }
+
+    // Target answers and landings of this competition's own, one of the two
+    // kinds ticked: its rows are replaced by the master's (landing 3, which
+    // the master lacks, goes), the other kind's stay as they were.
+    void aKindTheUserUntickedKeepsItsRows()
+    {
+        for (int kept : {2, 4}) {
+            // Each kind on fresh files.
+            cleanup();
+            init();
+            sub->addObservation(1, 2, "w", 1, "n");
+            sub->addLanding(1, 3, 2);
+            const QString answers = dump(gcnnDatabase, "SELECT * FROM Observations ORDER BY 1, 2");
+            const QString landings = dump(gcnnDatabase, "SELECT * FROM Landing ORDER BY 1, 2");
+            frmGetResaults* w = openFetch();
+            tickOnlyKinds(w, {kept == 2 ? 4 : 2});
+            fetchResults(w, AllTaken);
+            if (kept == 2) {
+                QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Observations ORDER BY 1, 2"), answers);
+                QCOMPARE(dump(gcnnDatabase, "SELECT CompNr, Landing FROM Landing ORDER BY 1, 2"),
+                         QString("1|1|\n1|2|\n"));
+            } else {
+                QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Landing ORDER BY 1, 2"), landings);
+                QCOMPARE(dump(gcnnDatabase, "SELECT NavTestNr, CompNr FROM Observations ORDER BY 1, 2"),
+                         QString("1|2|\n2|1|\n"));
+                const QString taken = dump(gcnnDatabase, "SELECT * FROM Observations WHERE NavTestNr = 1");
+                QVERIFY2(taken.contains("|c|") && !taken.contains("|n|"), qPrintable(taken));
+            }
+            w->close();
+        }
     }
 
     // This competition gives number 2 to its own Jerzy Mazur, the master to
@@ -188,9 +334,7 @@
             master->addPlanningAnswer(1, 1, leg, 90 + leg, QTime(0, 10, 0));
         frmGetResaults* w = openFetch();
         QVERIFY(w->chkGetResaults[0]->isChecked());
-        for (int k = 1; k < 5; ++k)
-            if (w->chkGetResaults[std::size_t(k)]->isChecked())
-                click(w->chkGetResaults[std::size_t(k)]);
+        tickOnlyKinds(w, {0});
         bool barAtEnd = false;
         connect(w->prgGetResaults[1], &QProgressBar::valueChanged, w, [&](int v) {
             barAtEnd = barAtEnd || (v > 0 && v == w->prgGetResaults[1]->maximum());
@@ -221,8 +365,7 @@
                 master->addPlanningAnswer(1, 1, leg, 90 + leg, QTime(0, 10, 0));
             master->addTrackLine(1, 1, QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC), 5);
             c.bad(*master);
-            const QString before = dump(gcnnDatabase, "SELECT * FROM GroundRes ORDER BY 1, 2, 3")
-                                   + dump(gcnnDatabase, "SELECT * FROM Track ORDER BY 1, 2, 3");
+            const QString before = resultRows(gcnnDatabase);
             frmGetResaults* w = openFetch();
             QVERIFY(w->chkGetResaults[0]->isChecked() && w->chkGetResaults[1]->isChecked());
             ScriptedPrompts prompts;
@@ -232,9 +375,7 @@
                 .icon(vbExclamation);
             QTest::mouseClick(w->cmdGetResaults[1], Qt::LeftButton);
             QVERIFY2(prompts.done(), qPrintable(QString(c.what) + ' ' + prompts.report()));
-            QCOMPARE(dump(gcnnDatabase, "SELECT * FROM GroundRes ORDER BY 1, 2, 3")
-                         + dump(gcnnDatabase, "SELECT * FROM Track ORDER BY 1, 2, 3"),
-                     before);
+            QCOMPARE(resultRows(gcnnDatabase), before);
             w->close();
         }
     }
@@ -268,7 +409,7 @@
         QCOMPARE(w->lsvGetResaults->topLevelItemCount(), 3);
         QVERIFY(w->cmdGetResaults[1]->isEnabled());
 
-        const QString before = dump(gcnnDatabase, "SELECT * FROM Landing");
+        const QString before = resultRows(gcnnDatabase);
         {
             LockedElsewhere busy(sub->path());
             ScriptedPrompts prompts;
@@ -280,7 +421,7 @@
             QVERIFY(w->lblOwnFault->isVisible());
             QVERIFY(!w->lblReadFault->isVisible());
         }
-        QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Landing"), before);
+        QCOMPARE(resultRows(gcnnDatabase), before);
     }
 
     // The master added a point and moved one after this competition took
@@ -379,7 +520,7 @@
         QVERIFY(w->cmdGetResaults[1]->isEnabled());
 
         // Locked while the results are fetched: the list stays, nothing is copied.
-        const QString before = dump(gcnnDatabase, "SELECT * FROM Landing");
+        const QString before = resultRows(gcnnDatabase);
         {
             LockedElsewhere busy(master->path());
             ScriptedPrompts prompts;
@@ -388,14 +529,13 @@
             QVERIFY2(prompts.done(), qPrintable(prompts.report()));
             QCOMPARE(w->lsvGetResaults->topLevelItemCount(), 3);
             QVERIFY(w->cmdRetry->isVisible());
-            QCOMPARE(dump(gcnnDatabase, "SELECT * FROM Landing"), before);
+            QCOMPARE(resultRows(gcnnDatabase), before);
         }
         ScriptedPrompts prompts;
         QTest::mouseClick(w->cmdRetry, Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QVERIFY(!w->cmdRetry->isVisible());
-        prompts.expectBox("All selected resaults for selected competitor is now copyed to this copetition");
-        QTest::mouseClick(w->cmdGetResaults[1], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        fetchResults(w, AllTaken);
         QCOMPARE(dump(gcnnDatabase, "SELECT CompNr, Landing FROM Landing ORDER BY Landing"), QString("1|1|\n1|2|\n"));
     }
 };
